The render content tests leave gaps in what they confirm. A scene's background colour is checked only in blue and its fog colour only in red. The fog density, the ambient light and the rock's material are written in the scene but not compared with anything. Body parts are tied to bones, but nothing checks where the parts end up.

Please extend the tests so that loaded values are compared in full. They should also cover defaults for omitted fields, render settings across scenes, geometry from mesh files, drawn shape sizes and the placement of body parts. Keep the existing guarantees.

The scene test loads a broad set of render components, but its checks are narrower than the scene. The camera's background is compared through its `b` channel only, and the fog colour through its `r` channel only. A reader that lost the other two channels would still satisfy both lines. These tests exist to show that content reaches the components, so this is the first gap I want to close.

Take the background `#336699`. If it were read as red 0, green 0 and blue 0.6, the present line would pass, because it compares only blue with `0x99 / 255.0f`. With the whole colour compared, red is expected at 0.2 and green at 0.4, so the same wrong result fails in both channels. Fog has the same weakness: `#aabbcc` with green and blue exchanged keeps its red channel, so the present line accepts it.

Some values in the scene are not compared at all near the checks that should cover them. The scene gives `fogDensity` 0.02 and an `ambientLight` of 0.3 in each channel, and the Rock names `materials/skin.json`. The fog checks look at the flag, the mode and one colour channel, while the rock checks look at the triangle count, the shadow flag and the normals. I add the missing comparisons next to the existing ones, together with the sun's colour, the camera's position and the sprite's colour including its alpha of 0.5.

For colours and positions I want one small comparison with a tolerance. Exact equality is awkward for hex colours, which are divided by 255, and for positions that come out of matrix products. The helper takes a label, because a failure inside a shared function reports the helper's own line and would otherwise not say which value is wrong. Two overloads, one for `Vector3` and one for `Color`, are enough, and values that are stored exactly keep `EXPECT_EQ`.

Material files deserve a case in which each plain field differs from its default. The new `materials/leaf.json` sets a tiling of 2 by 3, `unlit` to true and a `sway` of 0.5, and a box in the scene uses it. The two tiling numbers differ on purpose, so exchanged axes show up. I leave the texture out, since it would need an image file and the other fields can be tested without one.

Fields that are left out matter as much as fields that are given. A separate test loads a camera and a light with nothing but their type, a bare sprite, and a box with the plain skin material. It then compares the results with the defaults that the classes declare: a field of view of `Camera::DEFAULT_FIELD_OF_VIEW`, clip planes at 0.3 and 1000, a light without shadows, and so on. Mixing this into the large scene would blur which values were written and which were not.

`RenderSettings` needs a test of its own because its values are static. The component is documented to set all of them when it first becomes active, and to leave later changes by code alone. I first put in values that an earlier scene could have left, such as a density of 0.5 and distances of 10 and 20, and then load a scene that gives only the fog flag and its colour. The density must come back as 0.01 and the distances as 0 and 300. If the component applied only the fields it was given, the old 0.5 would survive and the test would fail.

The second half of that promise is checked by switching fog off in code, then disabling the component and enabling it again. Fog has to stay off. If the values were applied on every enable instead of once, fog would come back at that point, and a test that only stepped a few frames would miss it.

For mesh files, the existing check near the rock covers normals that are derived from the winding. The opposite case is a file that brings its own. I choose the unit normal (0.6, 0, -0.8), because a flat triangle in the x-y plane can never produce it from its winding, so the check cannot pass by accident. The same test reads a mesh file that holds a shape, where a box of size 1 by 2 by 1 has to span from (-0.5, -1, -0.5) to (0.5, 1, 0.5).

A renderer with a shape has two views of its geometry: `mesh()` at full size, and `drawnMesh()` with `drawnScale()`. If only the first were right, the scene would still draw wrongly. I load two boxes of different sizes, require that they share one drawn mesh, and check that the drawn bounds times the scale equal the bounds of `mesh()`. I avoid asserting the size of the unit mesh itself, since that is an internal choice of the engine.

For bodies, the checks I can build on compare entries of `bones()` with transforms. That proves which bone a part follows, but not where the part is. I could compare the stored position and scale of each part, but that would miss an error in how they are combined. Instead, a helper on the skinned fixture carries a point through `LocalMatrix()` and then through the bone's `localToWorldMatrix()`, which is the product that decides where the part appears.

With the hips at height 1 and a box of 0.3 by 0.2 by 0.2, the upper corner must lie at (0.15, 1.1, 0.1). The head bone is at 1.6 and its sphere sits 0.1 higher, so the centre is at 1.7 and the top at about 1.82. I give the top a tolerance of 0.01, because a sphere made of triangles need not reach its radius exactly.

Turning the spine by 90 degrees about z must carry the head's centre to (-0.4, 1.3, 0), while the other character's head stays at (0, 1.7, 0). A part that uses a mesh file then pins down the order of operations: the corner (1, 0, 0) is doubled, turned about y and lifted, and arrives at (0, 1.5, -2). Had the scale been applied after the turn, the corner would be at z = -1 instead, so this input separates the two orders.

The last new case concerns sharing. Materials loaded from content are documented as shared, so two slots that name the same file must hold the same object, and so must the two characters. I compare pointers there, since equal colours would not prove it. All of this stays within the tests, so the risk lies in expecting too much. For that reason the expectations rest on documented behaviour and simple geometry, and the two single-channel checks are replaced by comparisons that still include their channel.

@@ -19,6 +19,21 @@
 using namespace salto;
 
 namespace {
+
+// Compare within rounding. `what` names the value in a failure, since the line reported is the one
+// in here and not the caller's.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+void ExpectNear(const char* what, const Color& actual, const Color& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ", alpha";
+}
 
 // Writes a small content tree into a directory of its own, then boots a harness on a scene that
 // each test supplies as JSON. SetUp writes the shared materials and meshes, Write adds further
@@ -35,6 +50,8 @@
         std::filesystem::create_directories(dir / "scenes");
         Write("materials/skin.json", R"({"color": "#e0b090"})");
         Write("materials/cloth.json", R"({"color": [0.1, 0.2, 0.8]})");
+        // Every field here differs from its default, and the two tilings from each other.
+        Write("materials/leaf.json", R"({"color": "#408030", "tiling": [2, 3], "unlit": true, "sway": 0.5})");
         // The slots are 2, 0 and 1, deliberately out of step with the part order, so mixing up
         // part and slot numbers shows. The bone "." stands for the renderer's own object.
         Write("meshes/body.json", R"({"parts": [
@@ -84,6 +101,8 @@
         {"name": "Box", "components": [{"type": "MeshRenderer", "shape": "box", "size": [2, 1, 1], "color": "#ff0000"}]},
         {"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "meshes/tri.json", "material": "materials/skin.json",
              "castShadows": false}]},
+        {"name": "Leaf", "components": [{"type": "MeshRenderer", "shape": "box", "size": [1, 1, 1],
+             "material": "materials/leaf.json"}]},
         {"name": "Sky", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0.5], "size": [40, 20], "sortingOrder": -5}]},
         {"name": "Button", "components": [{"type": "KeyboardShortcut", "key": "Space"}]}
     ])");
@@ -93,15 +112,20 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 45);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 500);
-    EXPECT_NEAR(cam->backgroundColor().b, 0x99 / 255.0f, 1e-4f);
+    ExpectNear("background", cam->backgroundColor(), Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f));
+    ExpectNear("camera position", cam->transform()->position(), Vector3(0, 1, -5));
     Light* sun = harness->Get<Light>("Sun");
+    ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->shadows(), LightShadows::Hard);
     EXPECT_FLOAT_EQ(sun->intensity(), 1.2f);
+    ExpectNear("sun colour", sun->color(), Color(1, 0.9f, 0.8f));
     // The y part is -sin(50 degrees), about -0.77.
     EXPECT_LT(sun->direction().y, -0.7f);  // pitched 50 degrees down
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::Exponential);
-    EXPECT_NEAR(RenderSettings::fogColor().r, 0xaa / 255.0f, 1e-4f);
+    ExpectNear("fog colour", RenderSettings::fogColor(), Color(0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f));
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.02f);
+    ExpectNear("ambient light", RenderSettings::ambientLight(), Color(0.3f, 0.3f, 0.3f));
     MeshRenderer* box = harness->Get<MeshRenderer>("Box");
     ASSERT_TRUE(box->mesh());
     // A box is centred on its origin, so a size of 2 along x reaches to 1.
@@ -112,12 +136,123 @@
     MeshRenderer* rock = harness->Get<MeshRenderer>("Rock");
     EXPECT_EQ(rock->mesh()->triangleCount(), 1u);
     EXPECT_FALSE(rock->castShadows());
+    ASSERT_TRUE(rock->sharedMaterial());
+    ExpectNear("rock colour", rock->sharedMaterial()->color(), Color(0xe0 / 255.0f, 0xb0 / 255.0f, 0x90 / 255.0f));
     // Normals of a mesh file without them follow its winding.
     EXPECT_LT(rock->mesh()->vertices()[0].normal.z, -0.99f);
     EXPECT_EQ(harness->Get<SpriteRenderer>("Sky")->sortingOrder(), -5);
     EXPECT_EQ(harness->Get<SpriteRenderer>("Sky")->size(), Vector2(40, 20));
+    ExpectNear("sky colour", harness->Get<SpriteRenderer>("Sky")->color(), Color(1, 1, 1, 0.5f));
+    MeshRenderer* leaf = harness->Get<MeshRenderer>("Leaf");
+    ASSERT_TRUE(leaf->sharedMaterial());
+    ExpectNear("leaf colour", leaf->sharedMaterial()->color(), Color(0x40 / 255.0f, 0x80 / 255.0f, 0x30 / 255.0f));
+    EXPECT_EQ(leaf->sharedMaterial()->tiling(), Vector2(2, 3));
+    EXPECT_TRUE(leaf->sharedMaterial()->unlit());
+    EXPECT_FLOAT_EQ(leaf->sharedMaterial()->sway(), 0.5f);
     // The key is written "Space" in the scene and comes back in lower case.
     EXPECT_EQ(harness->Get<KeyboardShortcut>("Button")->key(), "space");
+}
+
+TEST_F(RenderContent, FieldsLeftOutKeepTheirDefaults) {
+    std::string err = Load(R"([
+        {"name": "Camera", "components": [{"type": "Camera"}]},
+        {"name": "Sun", "components": [{"type": "Light"}]},
+        {"name": "Picture", "components": [{"type": "SpriteRenderer"}]},
+        {"name": "Box", "components": [{"type": "MeshRenderer", "shape": "box", "size": [1, 1, 1],
+             "material": "materials/skin.json"}]}
+    ])");
+    ASSERT_EQ(err, "");
+    Camera* cam = harness->Get<Camera>("Camera");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), Camera::DEFAULT_FIELD_OF_VIEW);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000);
+    Light* sun = harness->Get<Light>("Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->shadows(), LightShadows::None);
+    EXPECT_FLOAT_EQ(sun->intensity(), 1);
+    ExpectNear("sun colour", sun->color(), Color(1, 0.96f, 0.84f));
+    SpriteRenderer* picture = harness->Get<SpriteRenderer>("Picture");
+    ASSERT_NE(picture, nullptr);
+    // Neither a size nor a sprite to take one from.
+    EXPECT_EQ(picture->size(), Vector2(1, 1));
+    EXPECT_EQ(picture->color(), Color(1, 1, 1));
+    EXPECT_EQ(picture->sortingOrder(), 0);
+    EXPECT_FALSE(picture->cutout());
+    MeshRenderer* box = harness->Get<MeshRenderer>("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->castShadows());
+    EXPECT_TRUE(box->receiveShadows());
+    // The skin file gives a colour and nothing else.
+    ASSERT_TRUE(box->sharedMaterial());
+    EXPECT_EQ(box->sharedMaterial()->tiling(), Vector2(1, 1));
+    EXPECT_FALSE(box->sharedMaterial()->unlit());
+    EXPECT_FLOAT_EQ(box->sharedMaterial()->sway(), 0);
+}
+
+TEST_F(RenderContent, ASceneReplacesAllRenderSettingsOnceAndLeavesLaterChanges) {
+    // Stands for what an earlier scene left behind.
+    RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+    RenderSettings::SetFogDensity(0.5f);
+    RenderSettings::SetFogDistances(10, 20);
+    RenderSettings::SetAmbientLight(Color(1, 0, 0));
+    std::string err = Load(R"([{"name": "Look", "components": [
+        {"type": "RenderSettings", "fog": true, "fogColor": "#aabbcc"}]}])");
+    ASSERT_EQ(err, "");
+    EXPECT_TRUE(RenderSettings::fog());
+    // The scene does not mention these, so they return to their defaults.
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300);
+    ExpectNear("ambient light", RenderSettings::ambientLight(), Color(0.21f, 0.23f, 0.26f));
+
+    // Enabling the component again is not a first activation, so the change made by code stays.
+    RenderSettings::SetFog(false);
+    RenderSettings* look = harness->Get<RenderSettings>("Look");
+    ASSERT_NE(look, nullptr);
+    look->SetEnabled(false);
+    harness->Step();
+    look->SetEnabled(true);
+    harness->Step();
+    EXPECT_FALSE(RenderSettings::fog());
+}
+
+TEST_F(RenderContent, AMeshFileGivesItsOwnNormalsAndCoordinatesOrAShape) {
+    // The normals are tilted, which the winding of a flat triangle could not produce.
+    Write("meshes/lit.json", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 2, 1],
+        "normals": [[0.6,0,-0.8],[0.6,0,-0.8],[0.6,0,-0.8]], "uvs": [[0,0],[1,0],[0.25,0.5]]})");
+    Write("meshes/crate.json", R"({"shape": "box", "size": [1, 2, 1]})");
+    std::string err = Load(R"([
+        {"name": "Lit", "components": [{"type": "MeshRenderer", "mesh": "meshes/lit.json"}]},
+        {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "meshes/crate.json"}]}
+    ])");
+    ASSERT_EQ(err, "");
+    MeshRenderer* lit = harness->Get<MeshRenderer>("Lit");
+    ASSERT_TRUE(lit->mesh());
+    ASSERT_EQ(lit->mesh()->vertices().size(), 3u);
+    for (const MeshVertex& v : lit->mesh()->vertices()) ExpectNear("normal", v.normal, Vector3(0.6f, 0, -0.8f));
+    EXPECT_EQ(lit->mesh()->vertices()[2].uv, Vector2(0.25f, 0.5f));
+    MeshRenderer* crate = harness->Get<MeshRenderer>("Crate");
+    ASSERT_TRUE(crate->mesh());
+    ExpectNear("crate min", crate->mesh()->boundsMin(), Vector3(-0.5f, -1, -0.5f));
+    ExpectNear("crate max", crate->mesh()->boundsMax(), Vector3(0.5f, 1, 0.5f));
+}
+
+TEST_F(RenderContent, BoxesShareOneDrawnMeshScaledToTheirSizes) {
+    std::string err = Load(R"([
+        {"name": "Small", "components": [{"type": "MeshRenderer", "shape": "box", "size": [1, 1, 1]}]},
+        {"name": "Wide", "components": [{"type": "MeshRenderer", "shape": "box", "size": [4, 1, 2]}]}
+    ])");
+    ASSERT_EQ(err, "");
+    MeshRenderer* small = harness->Get<MeshRenderer>("Small");
+    MeshRenderer* wide = harness->Get<MeshRenderer>("Wide");
+    ASSERT_TRUE(small->drawnMesh());
+    EXPECT_EQ(small->drawnMesh(), wide->drawnMesh());
+    ExpectNear("wide max", wide->mesh()->boundsMax(), Vector3(2, 0.5f, 1));
+    // What is drawn has to cover the same space as the mesh at its full size.
+    for (MeshRenderer* r : {small, wide})
+        ExpectNear("drawn max", r->drawnMesh()->boundsMax() * r->drawnScale(), r->mesh()->boundsMax());
 }
 
 TEST_F(RenderContent, BadValuesStopTheLoadNamingFileObjectAndField) {
@@ -198,6 +333,11 @@
         ASSERT_NE(main, nullptr);
         ASSERT_NE(ragdoll, nullptr);
     }
+    // Where a point of a part's mesh lies in the world, as the part's bone carries it.
+    static Vector3 PartPoint(const SkinnedMeshRenderer& body, std::size_t part, const Vector3& point) {
+        const Matrix4 local = body.sharedMesh()->parts()[part].LocalMatrix();
+        return Vector3(body.bones()[part]->localToWorldMatrix() * local * Vector4(point, 1.0f));
+    }
     // Plain pointers to components that belong to the harness; they are valid only until it is
     // reset in TearDown.
     SkinnedMeshRenderer* main = nullptr;
@@ -230,6 +370,51 @@
     // The entry falls back to the root, just as for a bone that was never found, and the list
     // keeps its length.
     EXPECT_EQ(main->bones()[1], main->transform());
+}
+
+TEST_F(RenderSkinned, PartsSitWhereTheBodyFilePutsThem) {
+    const std::vector<SkinnedMeshPart>& parts = main->sharedMesh()->parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].slot, 2);
+    EXPECT_EQ(parts[1].slot, 0);
+    EXPECT_EQ(parts[2].slot, 1);
+    // The hips are at height 1, and the box of 0.3 x 0.2 x 0.2 is centred on them.
+    ExpectNear("hips corner", PartPoint(*main, 0, parts[0].mesh->boundsMax()), Vector3(0.15f, 1.1f, 0.1f));
+    // The head bone is at 1 + 0.3 + 0.3, and its sphere of radius 0.12 sits 0.1 above it.
+    ExpectNear("head centre", PartPoint(*main, 1, Vector3(0)), Vector3(0, 1.7f, 0));
+    // Triangles only approximate a sphere, hence the wider tolerance.
+    const Vector3 top(0, parts[1].mesh->boundsMax().y, 0);
+    ExpectNear("head top", PartPoint(*main, 1, top), Vector3(0, 1.82f, 0), 0.01f);
+    // A quarter turn about z lays the capsule's up axis along -x.
+    ExpectNear("capsule axis", parts[2].rotation * math::kUp, Vector3(-1, 0, 0));
+}
+
+TEST_F(RenderSkinned, BendingOneBodyMovesItsPartsAndNotTheOthers) {
+    harness->Find("Character/Hips/Spine")->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    harness->Step();
+    // The spine stays at 1.3; the head, 0.3 + 0.1 along it, now lies to the side.
+    ExpectNear("bent head", PartPoint(*main, 1, Vector3(0)), Vector3(-0.4f, 1.3f, 0));
+    ExpectNear("hips", PartPoint(*main, 0, Vector3(0)), Vector3(0, 1, 0));
+    ExpectNear("other head", PartPoint(*ragdoll, 1, Vector3(0)), Vector3(0, 1.7f, 0));
+}
+
+TEST_F(RenderSkinned, APartFromAMeshFileIsScaledThenTurnedThenMoved) {
+    Write("meshes/flag.json", R"({"parts": [{"bone": "Hips", "mesh": "meshes/tri.json", "position": [0, 0.5, 0],
+                                             "rotation": [0, 90, 0], "scale": [2, 1, 1], "slot": 0}]})");
+    main->SetSharedMesh(harness->assets().Load<SkinnedMesh>("meshes/flag.json"));
+    ASSERT_EQ(main->bones().size(), 1u);
+    // Doubled to (2, 0, 0), turned to (0, 0, -2), then lifted by 0.5 and by the hips' 1. Turning
+    // before scaling would leave z at -1.
+    ExpectNear("side corner", PartPoint(*main, 0, Vector3(1, 0, 0)), Vector3(0, 1.5f, -2));
+    ExpectNear("upper corner", PartPoint(*main, 0, Vector3(0, 1, 0)), Vector3(0, 2.5f, 0));
+}
+
+TEST_F(RenderSkinned, AMaterialFileNamedTwiceIsOneObject) {
+    // Slots 0 and 1 both name the skin file; slot 2 names the cloth.
+    ASSERT_NE(main->MaterialForSlot(0), nullptr);
+    EXPECT_EQ(main->MaterialForSlot(0), main->MaterialForSlot(1));
+    EXPECT_NE(main->MaterialForSlot(0), main->MaterialForSlot(2));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(main->MaterialForSlot(slot), ragdoll->MaterialForSlot(slot));
 }
 
 TEST_F(RenderSkinned, OneMaterialListDressesBothRenderersWithTheSameObjects) {
